Fix the event search's handling of queue slots and node cursors whose buffer has already been handed back. Today a fetch of such a slot waits for new data even when later buffers are queued, can wait without end once the queue has wrapped past its last slot, and can return a slot that holds no buffer. It should go on at the queue's head. A node without a current buffer should also start at the head, and no kept record should carry over to it. After eventsearch_tidy no node cursor may remain set, even when handing a buffer back fails. Otherwise records are skipped, repeated or read from reused memory.

The queues are circular, and buffers leave them at the head, while a node remembers a slot number. A remembered or computed slot is therefore only good as long as the head has not passed it. The present code treats this case in several places, each in its own way, and each way has a gap.

The central place is get_next_record. It returns at once if the slot is queued. Otherwise it calls accept_records first, and only after that does it look at whether the slot lies behind the head. So a request for a slot whose buffer has gone back blocks until another buffer of that cluster arrives, although the queue may already hold buffers that should be searched. If the run stops during that wait, accept_records gives -1 and the queued buffers are passed over.

The correction itself is also too narrow. It sets the slot to the head when the queue is empty, or when start < end and slot < start. That comparison by order breaks where the queue wraps. The slots run from 0 to 32768. Take start 0, end 3 and a requested slot 32768 that has just gone back. The slot is not queued, start is less than end, but 32768 is not less than 0, so nothing is corrected. The loop goes back to accept_records, and each new buffer only moves end to 4, 5 and so on without reaching the wanted slot. With start 32767, end 3 and slot 32766 the result is the same, because start < end is false there.

The third gap is the order of the steps on success. The present code checks that the slot is queued, then calls update_current_startTS, then returns the slot. That call hands old buffers back, and it can release the very slot that was just checked. Suppose the request is for slot 2, start is 3 and end is 4, and the buffers in slots 3 and 4 are both older than the current base time. The first round brings a buffer into slot 4, the update releases slot 3, and the slot is corrected to 4. The second round brings slot 5, slot 4 is found queued, and the update releases it. The function then returns 4, which no longer holds a buffer, and the caller goes on to use an empty entry.

The rule I want is simple. A requested slot is valid if it is queued, or if it equals the end of the queue, because then it is the next one to be filled. Any other slot has lost its buffer, and the fetch goes on at the head. I put this into one small helper, live_slot, which tests membership through queued and so does not depend on how start and end compare. I could extend the existing comparison with further cases for the wrapped queue, but that would repeat the case analysis that queued already does, and a missed case is exactly the present fault.

In get_next_record I apply live_slot once before any waiting and once per round after both accept_records and update_current_startTS have run. With start 0, end 3 and slot 32768, the fetch now returns slot 0 at once. With start 3, end 4 and slot 2, it returns slot 3 without waiting. When a wait is needed, the check that the slot is queued is the last step before returning, so a released slot cannot be returned.

The ordinary wait keeps its meaning. If the request is for the end slot, live_slot leaves it alone, even when earlier buffers are still queued, so a node never steps back to data it has already passed. update_current_startTS still runs once in each round that did not fail, previous_recordTS is still set only when a wait succeeds, and the -2 result still needs a window end that is not 0.

The next question is where a node without a cursor starts. In both set_start_point and checknodes the present code takes current_clusqentry and uses it if it happens to be queued. For a node without a buffer that number means nothing. eventsearch_tidy sets it to 0, which is a real slot. If the queue of the next run starts at 32760 and has already wrapped to end 3, slot 0 is queued, and the first fetch begins there. The nine buffers in slots 32760 to 32768 are then skipped for that node.

Both functions should therefore start at qstart when the cursor is empty. This also covers an empty queue, because start and end are then equal and the head is the next slot to fill. I considered storing -1 in eventsearch_tidy instead, but then the correct start would still depend on every place that empties a cursor choosing the right number. Ignoring the number when there is no buffer is safer, and the stored values can stay as they are.

In set_start_point the first fetch sits in a loop that handles -2. The fetch passes zero as its time, and get_next_record gives -2 only for a time other than 0, so the loop never goes round. Since I am replacing the choice of slot there anyway, I make it a single call: the check for an ended run with nothing left comes first, and any negative result returns nullptr as before. In checknodes I also drop the fallback that set an unqueued slot to the head, since the code later asks for the slot after it and would have skipped the head's own buffer.

The kept-record flag has the same kind of problem. current_cluskeep tells the next set_start_point to examine the current record again. Neither enter_buffer nor eventsearch_tidy clears it, so the flag can outlive the record it refers to. If it is still 1 when a node fetches its first buffer, with records at times 1000 and 2000, the first call returns 1000, and the flag probably survives that call, so the second returns 1000 again. I clear it in enter_buffer, which is where a node without a cursor gets a new one, and the second call then gives 2000. A flag set later, for a record of the new buffer, is not affected.

Finally, eventsearch_tidy returns as soon as cluster_free_buffer_put gives 0, and the present loop that empties the cursors comes after that point. One failed hand-back therefore leaves nodes pointing into buffers that have already gone to the free ring, and the cluster stage may be writing them again. I move that loop to the start of the function and clear the kept flag in it as well. The return value and the order of the hand-backs do not change.

Tests should set the queue indices directly. One case needs start 0 and a fetch that arrives from slot 32768 after its buffer has gone back, with an expectation that the head's record comes without a further buffer. Another needs a wrapped queue with slot 0 occupied and an empty cursor, for both set_start_point and checknodes, expecting the record at the head. A third sets current_cluskeep before eventsearch_tidy and checks that the next run returns two different records.

The remaining case is harder to arrange: a fetch that waits while the update releases several old buffers. The check there is that the result always belongs to a buffer still in the queue. The failing hand-back needs a free ring that refuses a buffer, which probably takes some set-up, but the expectation is short: all cursors are null afterwards. Callers that stay on a queued slot or wait at the end of the queue get the same results as today.

@@ -13,6 +13,12 @@
 // buffer, and a node's cursor is dropped when its buffer goes back to the
 // free ring, so that no record of a buffer the cluster stage may be
 // writing again is read.
+//
+// A fetch names a slot of a queue.  Buffers go back from the head of a
+// queue also while a fetch waits, so the slot is checked against the queue
+// before the fetch returns it: a slot whose buffer has gone back stands for
+// the queue's head.  A node without a cursor starts at the head, and no
+// record is kept for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,15 @@
   if (start < end) return start <= s && s < end;
   if (start > end) return s < end || s >= start;
   return false;
+}
+
+// The slot at which a fetch of `s` goes on: `s` itself while it holds a
+// buffer or is the next to be filled, otherwise (its buffer has gone back)
+// the queue's head.  This goes by membership and not by the order of the
+// numbers, since slot 0 follows the last slot.
+int live_slot(int k, int s) {
+  if (queued(k, s) || s == qend(k)) return s;
+  return qstart(k);
 }
 
 int nqueued(int k) {
@@ -131,7 +146,10 @@
   return reinterpret_cast<ClusterOutput*>(reinterpret_cast<char*>(const_cast<ClusterOutput*>(r)) + r->length);
 }
 
+// Gives a node without a cursor the buffer in `slot`.  A record kept for
+// the next set_start_point was one of an earlier buffer: it is kept no more.
 void enter_buffer(int node, int k, int slot, int item) {
+  current_cluskeep[node] = 0;
   current_clusqentry[node] = slot;
   current_clusstart[node] = slot_buffer(k, slot);
   current_clusptr[node] = first_record(current_clusstart[node]);
@@ -213,22 +231,27 @@
 }
 
 // Makes sure that `slot` of the cluster's queue holds a buffer: the slot,
-// -1 when the ring fails or the run stops, -2 when the caller's window ends
-// before the window of an earlier fetch that had to wait.
+// or the queue's head when the buffer of `slot` has gone back; -1 when the
+// ring fails or the run stops; -2 when the caller's window ends before the
+// window of an earlier fetch that had to wait (never when *testTS is 0, a
+// fetch without a window end).  A slot that is returned holds a buffer.
 int get_next_record(int cluster, const TimeStamp64* testTS, int slot) {
+  // When the slot's buffer has gone back and the queue holds later ones,
+  // the head is there already: no wait for a further buffer.
+  slot = live_slot(cluster, slot);
   if (queued(cluster, slot)) return slot;
   for (;;) {
     if (accept_records(cluster, testTS) == -1) return -1;
+    update_current_startTS();
+    // Both calls may have handed buffers back, so the slot is looked up
+    // only now, with nothing released between this check and the return.
+    slot = live_slot(cluster, slot);
     if (queued(cluster, slot)) {
-      update_current_startTS();
       previous_recordTS = *testTS;
       // Data that came is used also while the run stops: the buffers that
       // the cluster stage handed on last are searched too.
       return slot;
     }
-    update_current_startTS();
-    const int start = qstart(cluster), end = qend(cluster);
-    if (start == end || (start < end && slot < start)) slot = start;
     if (*testTS != 0 && *testTS < previous_recordTS) return -2;
   }
 }
@@ -269,19 +292,12 @@
                 static_cast<unsigned long long>(current_startTS));
   enum { STEP, EXAMINE, NEXT_SLOT } step = STEP;
   if (clus == nullptr || chdr == nullptr) {
-    // First fetch of the node (or after its buffer went back).
-    if (!queued(cluster, slot)) slot = nqueued(cluster) > 0 ? qstart(cluster) : qend(cluster);
-    for (;;) {
-      if (event_state() > GOING && count_buffers(1) == 0 && ready_ring_empty()) return nullptr;
-      const int r = get_next_record(cluster, &zero, slot);
-      if (r == -1) return nullptr;
-      if (r == -2) {
-        if (event_state() > GOING && count_buffers(2) == 0 && ready_ring_empty()) return nullptr;
-        continue;
-      }
-      slot = r;
-      break;
-    }
+    // First fetch of the node (or after its buffer went back): the queue's
+    // head, which is the next slot to be filled while the queue is empty.
+    // The node's old slot number says nothing without its buffer.
+    if (event_state() > GOING && count_buffers(1) == 0 && ready_ring_empty()) return nullptr;
+    slot = get_next_record(cluster, &zero, qstart(cluster));
+    if (slot < 0) return nullptr;
     enter_buffer(node, cluster, slot, 1);
     chdr = current_clusstart[node];
     clus = current_clusptr[node];
@@ -362,16 +378,15 @@
   const TimeStamp64 tstart = lo > 0 ? static_cast<TimeStamp64>(lo) : 0;
   const TimeStamp64 tend = static_cast<TimeStamp64>(hi);
   int slot = current_clusqentry[endnode];
-  if (!queued(k2, slot)) slot = qstart(k2);
   ClusterOutput* clus = current_clusptr[endnode];
   ClusterHeader* chdr = current_clusstart[endnode];
   bool scan = true;
   if (clus == nullptr || chdr == nullptr) {
-    // The node's first buffer: fetched without a window end.
+    // The node's first buffer (or the first after its buffer went back):
+    // the queue's head, fetched without a window end.
     const TimeStamp64 zero = 0;
-    const int r = get_next_record(k2, &zero, slot);
-    if (r < 0) return 0;
-    slot = r;
+    slot = get_next_record(k2, &zero, qstart(k2));
+    if (slot < 0) return 0;
     enter_buffer(endnode, k2, slot, 0);
   } else if (!record_in_buffer(chdr, clus) || clus->separator == CLUSTER_BUFFER_END ||
              (chdr->nitems > 0 && current_clusitementry[endnode] > chdr->nitems)) {
@@ -434,6 +449,16 @@
 }
 
 extern "C" int eventsearch_tidy(void) {
+  // The cursors go first: a hand-back that fails ends this function early,
+  // and no node may then still point into a buffer that went back before.
+  // A record kept for the next set_start_point ends with the run as well.
+  for (int n = 0; n < ES_NODES; ++n) {
+    current_clusstart[n] = nullptr;
+    current_clusptr[n] = nullptr;
+    current_clusqentry[n] = 0;
+    current_clusitementry[n] = 0;
+    current_cluskeep[n] = 0;
+  }
   while (eb::sema_trywait(&ebsh->clusterbufferready_sem_key, 1) == 0) {
   }
   for (int i = 0; i < nclusters_defined; ++i) {
@@ -449,11 +474,5 @@
       ebsh->ClusterQ_slot_start[k] = next_slot(s);
     }
   }
-  for (int n = 0; n < ES_NODES; ++n) {
-    current_clusstart[n] = nullptr;
-    current_clusptr[n] = nullptr;
-    current_clusqentry[n] = 0;
-    current_clusitementry[n] = 0;
-  }
   return 0;
 }
